The upload queue always takes the first waiting recording in the library. If that one cannot be sent, for example because its audio file is gone, each later attempt picks it again and the recordings behind it are not transcribed. Pressing retry on one of those does not help either. An entry that has a file name but no usable path blocks the queue in the same way.

A recording that has failed should give way to waiting recordings that carry no error, and still be tried again once none of those is left. An entry with no usable path should be passed over.

runQueue picks its next recording with std::find_if over items_ and isUploadCandidate, so the choice depends only on position in the vector. When an upload fails, the failure branch sets the status back to local or waitingLogin and stores the failure text in error. That makes the entry a candidate again at the same position. kBackOffMs holds the next run off for 30 s, and that run then finds the same entry first. If the cause is permanent, such as a deleted audio file, everything behind that entry waits indefinitely.

There is a second way to get stuck. isUploadCandidate asks only for fileName, while runQueue needs the path from LocalStore::media, which exists only when the record names both a folder and a file, each as a plain name. An entry with a fileName but no folderName therefore passes the predicate, yields no media, and meets the condition !media that ends the run. No upload is attempted, so the entry never even receives an error that would explain the standstill.

The information needed for a fairer order is already in the record. A failed upload leaves error set, and retry clears it. So I can prefer the first candidate without an error and fall back to the first candidate with one. A separate list of failed ids or a counter would need a new member in the model, and it would duplicate what error already says. Moving the failed entry to the end of items_ would also work for the queue, but it would reorder the library that the interface reads through items(), which is too high a price for a scheduling concern.

Take items_ with A first, whose file is gone and whose error is set from the last attempt, and B second, local and without an error. At present find_if returns A, the upload fails again, and 30 s later the same happens. With the new selection the loop remembers A as the fallback, reaches B and returns B. Once B has been sent, A is the only candidate left and gets another attempt. For the other case, take X with a fileName and no folderName, followed by B. At present X is chosen, media is empty and the run ends. With LocalStore::media in the predicate, X is not a candidate and B is returned.

This also makes retry do what the user expects. MainWindow calls it for one particular recording. If A and B have both failed and the user retries B, the present search still starts with A. Because retry resets the error, B now comes ahead of A. An earlier candidate without an error still goes before B, which is fine, since that one has not been shown to block anything.

Some consequences need to be accepted knowingly. While the service is unreachable, successive runs now move through the waiting recordings, so each of them comes to show the failure text instead of just the first. When all candidates carry an error, the first in the library is taken, exactly as now, so a failed recording behind a permanently broken one waits until the user retries it. Strict rotation would need remembered state between runs, and I do not think that is worth it here. If some other part of the model puts a note into error on a local entry, that entry is merely sent later in the order.

I keep the media lookup and the !media check in runQueue as they are. The lookup still supplies the path, and the check still covers the case where the selection returns items_.end(). The predicate now calls LocalStore::media for entries whose status and missing remoteID already qualify, which is a small cost because the other conditions are evaluated first.

Tests should pin down three things: with two waiting recordings and a failing first upload, the second is sent after the back-off and the first is tried again afterwards; an entry without a folderName does not stop the one behind it; and retry on the second of two failed entries sends that one. Any existing queue test that expects strict library order after a failure still has to be checked.

@@ -19,10 +19,28 @@
 constexpr qint64 kBackOffMs = 30'000;
 
 // A recording waits to be sent while it is local or waiting for login, has no meeting on the
-// service yet, and has a file name. runQueue still stops when not connected.
+// service yet, and its record leads to a media path. An entry without a path is passed over here,
+// because runQueue would stop at it and leave the ones behind it unsent. runQueue still stops when
+// not connected.
 bool isUploadCandidate(const LocalRecording& item) {
     return (item.status == RecordingStatus::local || item.status == RecordingStatus::waitingLogin) &&
-           !item.remoteID && item.fileName;
+           !item.remoteID && LocalStore::media(item);
+}
+
+// The recording to send next, or the end of `items` when none waits: the first candidate without
+// an error, otherwise the first candidate. A failed upload leaves its error on the entry, so a
+// recording that cannot be sent gives way to the ones that have not failed.
+std::vector<LocalRecording>::iterator nextUpload(std::vector<LocalRecording>& items) {
+    auto failed = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!isUploadCandidate(*it))
+            continue;
+        if (!it->error)
+            return it;
+        if (failed == items.end())
+            failed = it;
+    }
+    return failed;
 }
 
 } // namespace
@@ -65,9 +83,9 @@
 QCoro::Task<> AppModel::runQueue() {
     QPointer<AppModel> self(this);
     for (;;) {
-        // The first candidate is searched afresh on each pass, because items_ can change while an
-        // upload is awaited.
-        auto candidate = std::find_if(items_.begin(), items_.end(), isUploadCandidate);
+        // The next recording is searched afresh on each pass, because items_ can change while an
+        // upload is awaited. Entries that failed before come after those that did not.
+        auto candidate = nextUpload(items_);
         const std::optional<std::filesystem::path> media =
             candidate == items_.end() ? std::nullopt : LocalStore::media(*candidate);
         if (!media || !connected_ || queueCancelled_) {
@@ -124,7 +142,8 @@
             assign(connected_, client_->hasToken(), &AppModel::connectedChanged);
             if (LocalRecording* item = find(id)) {
                 // Returning the entry to a candidate state lets a later run, or retry, send it
-                // again.
+                // again. The error set here makes nextUpload prefer the candidates without one, so
+                // this entry does not hold them up.
                 item->status = connected_ ? RecordingStatus::local : RecordingStatus::waitingLogin;
                 item->stage = "Запись остаётся на этом компьютере";
                 item->error = describeError(failure).toStdString();
@@ -240,6 +259,8 @@
     // back-off happen in every case.
     if (LocalRecording* item = find(id); item && !item->remoteID && item->fileName) {
         item->status = RecordingStatus::local;
+        // Without its error the entry goes ahead of the candidates that still carry one, so the
+        // next run is not spent on an earlier recording that keeps failing.
         item->error.reset();
         Q_EMIT itemsChanged();
     }
